The meeting service only works properly when the configured backend address and public site are written without a slash at the end. With one, the request path gets a double slash and so do the invitation links, and a server may treat that as a different page. A stray space or line break around either value is just as harmful. Both spellings are easy to produce when the values are filled in for a build. Please let the service accept these two addresses with or without trailing slashes and surrounding white space, with the same requests and links as the clean spelling gives.

`meetRequest` forms the address by plain concatenation: `config.apiBaseUrl`, then the literal `/api/meet.php`, then the query. The literal brings its own leading slash, so the base is silently required to have none at its end. The constructor moves the `Config` it receives straight into `m_config`, so nothing at this point checks or adapts that spelling. The public site has the same silent requirement: `create` hands `m_config.publicSite` to `completedCreateReply`, and the link format is declared as the public site followed by `/meet?code=` and the code.

Take a backend base whose last segment is written `backend/`, with an info query for the code `ABCD`. Under the present lines the address ends in `backend//api/meet.php?action=info&code=ABCD`. Some servers collapse the two slashes and others look for a different resource, so whether the call works depends on the server's configuration. Under the new lines the constructor stores the base ending in `backend`, and the address ends in `backend/api/meet.php?action=info&code=ABCD`. That is exactly what the clean spelling gives.

White space fails differently. If the base is `backend` followed by a space, the present string contains a raw space before `/api/meet.php`. The `QUrl` is built in `StrictMode`, which exists here to protect the encoded query, and it refuses such a character instead of repairing it. The request then has no usable address, and the caller probably just sees an absent result, which says nothing about the configuration. Trimming the value first gives the same address as the clean spelling.

For the public site the damage is less visible. A site ending in `site/` gives links containing `site//meet?code=`, and the create call itself can still succeed. The person who discovers the problem is then whoever opens the invitation, long after the meeting is made. For that reason I treat both addresses together: repairing only the request would leave the harder half of the same mistake in place.

I put the work in the constructor and not in `meetRequest`. `meetRequest` uses only the backend base, so the public site would need a second repair inside `create`, and the two could drift apart. In the constructor a small function, `withTidyAddresses`, adapts both values once, and the code that reads `m_config` can rely on the result. Switching `QUrl` to a tolerant mode is no alternative, because it would not remove a double slash and would give up the protection that the comment in `meetRequest` describes.

The rule itself is in `tidyAddress`: trim the white space at both ends, then drop slashes while the last character is one. Trimming has to come first, because a value such as `backend/` followed by a line break does not end in a slash until the line break is gone. A loop handles several slashes as easily as one. Slashes inside the address are left alone, so a base with its own path prefix keeps that prefix. Upper and lower case are not touched either.

Degenerate values need a moment's thought. An empty address stays empty, and one made only of slashes becomes empty. Neither names a host, before or after, so there is no working call to break. An address that is already clean has nothing to trim and no slash to drop, so it comes out equal to what went in. The program's tests construct the service with the configuration of their own test backend. I expect those addresses to be clean already, and if one did end in a slash, a test that compares links literally would need checking.

The constructor takes `Config` by value, so adapting it touches only the service's own copy. `withTidyAddresses` assigns `apiBaseUrl` and `publicSite` and returns the other members as they came, since this service has no reason to judge them. Other clients that use the same configuration do not benefit from this. Whether `Config::fromBuild` should tidy its values too is a separate question, but tests and other code can hand in a `Config` of their own, so accepting both spellings here is useful in any case. No signature changes, and callers go on constructing the service as they do now.

A test should run against a scripted server and compare the request path for a clean base, a base with one slash, a base with two slashes, and a base with a slash followed by a line break. All four should request `/api/meet.php` with an identical query. A second test should call `create` with a public site ending in a slash and check that `join_url` has a single slash before `meet`. A base with a path prefix is also worth pinning down, so that nobody later strips more than the end of the address.

@@ -4,6 +4,9 @@
  * service's time limit, and parseJsonObjectBody turns the body into an object. info and create
  * also insist on status 200 and a true "ok", while token passes refusals on. create alone adds to
  * the reply, using a key generated here.
+ *
+ * The backend address and the public site may be configured with or without slashes at the end and
+ * white space around them; the constructor tidies both, so the rest can append paths directly.
  */
 #include "services/meeting_service.h"
 
@@ -19,16 +22,39 @@
 
 namespace {
 
+// A configured address in the form that paths are appended to: no white space around it and no
+// slash at its end, because every path brings its own. Slashes inside the address stay, so a
+// backend may live under a path prefix.
+QString tidyAddress(const QString &configured)
+{
+    // White space goes first: it can hide a slash before it.
+    QString address = configured.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The configuration with the two addresses this service builds on made tidy. The other values
+// are not used here and stay as they came.
+Config withTidyAddresses(Config config)
+{
+    config.apiBaseUrl = tidyAddress(config.apiBaseUrl);
+    config.publicSite = tidyAddress(config.publicSite);
+    return config;
+}
+
+// Expects a configuration that went through withTidyAddresses.
 QNetworkRequest meetRequest(const Config &config, const QString &query)
 {
-    // The query is already percent-encoded; StrictMode keeps QUrl from rewriting it.
+    // The query is already percent-encoded; StrictMode keeps QUrl from rewriting it. It also
+    // refuses stray white space, which is why the base address must be tidy by now.
     return QNetworkRequest(QUrl(config.apiBaseUrl + QStringLiteral("/api/meet.php") + query, QUrl::StrictMode));
 }
 
 } // namespace
 
 MeetingService::MeetingService(QNetworkAccessManager *network, Config config, std::chrono::milliseconds timeout)
-    : m_network(network), m_config(std::move(config)), m_timeout(timeout)
+    : m_network(network), m_config(withTidyAddresses(std::move(config))), m_timeout(timeout)
 {
 }
 
@@ -81,7 +107,8 @@
     if (!object || !isOkTrue(*object))
         co_return std::nullopt;
     // publicSite is read after the wait, so the service must stay alive until the task ends. The
-    // key joins the reply only here, once the backend has confirmed the meeting.
+    // key joins the reply only here, once the backend has confirmed the meeting. The links append
+    // their path to publicSite, which the constructor has left without a slash at its end.
     co_return completedCreateReply(std::move(*object), key, m_config.publicSite);
 }
 
